The Save Picture tests stop at the first refusal. They show that a declined replacement or a read-only file keeps the dialog open, but not that the user can then finish saving. Please cover both recoveries: a different name after answering No, and a different folder after the read-only notice, which recommends exactly that. Each should succeed without a further message and return the new path.

The dialog stays open after a refusal so that the user can correct the input and press OK again. The present checks end before that second OK. In the read-only test, the steps finish with the dialog still visible, RunModal then cancels it, and the result is IDCANCEL. The Yes answer is tried on `again`, a separate dialog, so it says nothing about a dialog that has already asked once. If OnOK kept something from its first run, such as the old path or the spelling found on disk, these checks would still pass.

Two recoveries matter most, because the messages themselves lead to them. After No to the replace question, the natural next step is another name. After the read-only notice, whose text ends in "Try saving it to a different folder.", it is the other entry of the folder list. I give each its own test beside the one that pins the refusal. Extending the existing tests would mix two outcomes in one dialog run, and the IDCANCEL check on the read-only refusal would have to go.

For the first test, `IMG_0012.JPG` exists in Processed and the script holds a single IDNO. The first OK produces the question and leaves the dialog open; then "Holiday" is typed and OK is pressed again. I expect IDOK, the path `Processed/Holiday.jpg` and exactly one recorded text. A second question would appear in `m_texts`, and it would also fail for want of a scripted answer, since ScriptedMessageBoxes fails the test when a box other than an OK-only one has no answer left.

For the second test, the read-only file on disk is `img_0012.jpg`, while the dialog offers `IMG_0012.JPG`. With the present steps the outcome is IDCANCEL and one notice naming `img_0012.jpg`. With Key_Up on the folder list and a second OK, it should be IDOK, `kindOriginal` and `Originals/IMG_0012.JPG`. The difference in letter case is deliberate: the spelling on disk belongs to the file in Processed and must not carry over to a folder that has no such file. The notice must still be the only text, which shows that the second OK looks in the newly chosen folder and not in the old one.

The Originals folder does not need to exist for this, because the dialog only builds the path and the document writes the picture after IDOK. As in the neighbouring test, I assert that the permission change succeeds, since a writable file would bring up the replace question instead. Both tests check that the dialog is visible between the two OK presses, so a dialog that closed too early is reported at that point. No change to the dialog should be needed: its interface describes OK as reading and validating the controls, so a second press should start from what they hold by then.

@@ -276,6 +276,22 @@
     EXPECT_EQ(again.m_strPath, existing);
 }
 
+TEST_F(SaveDlgTest, AfterNoAnotherNameIsTakenWithoutAQuestion)
+{
+    makeProcessedFile("IMG_0012.JPG");
+    // One answer only: a question about the second name would find the script empty and fail.
+    ScriptedMessageBoxes boxes{IDNO};
+    const int result = RunModal(dlg, [&] {
+        clickOk();
+        EXPECT_TRUE(dlg.isVisible());
+        typeName("Holiday");
+        clickOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.m_texts, QStringList{kReplace + "\nIMG_0012.JPG"});
+    EXPECT_EQ(dlg.m_strPath, temp.filePath("Processed/Holiday.jpg"));
+}
+
 TEST_F(SaveDlgTest, AReadOnlyFileIsRefusedWithoutAQuestion)
 {
     const QString existing = makeProcessedFile("img_0012.jpg");
@@ -290,6 +306,25 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.m_texts, QStringList{kCannotOverwrite + "\nimg_0012.jpg"});
+}
+
+TEST_F(SaveDlgTest, AfterAReadOnlyFileTheOtherFolderIsTaken)
+{
+    const QString existing = makeProcessedFile("img_0012.jpg");
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadGroup));
+    ScriptedMessageBoxes boxes;
+    const int result = RunModal(dlg, [&] {
+        clickOk();
+        EXPECT_TRUE(dlg.isVisible());
+        // What the notice advises: Originals stands above Processed in the list.
+        QTest::keyClick(dlg.findChild<QComboBox*>("combo1003"), Qt::Key_Up);
+        clickOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.m_texts, QStringList{kCannotOverwrite + "\nimg_0012.jpg"});
+    EXPECT_EQ(dlg.m_nSavedIn, kindOriginal);
+    // The spelling on disk belongs to the file in Processed and is not carried over.
+    EXPECT_EQ(dlg.m_strPath, temp.filePath("Originals/IMG_0012.JPG"));
 }
 
 TEST_F(SaveDlgTest, AFileWhoseNameDiffersOnlyInCaseIsAskedAboutAndReplaced)
